The exchange rate tests say that an amount shows two decimals and the currency symbol where a rate shows four and no symbol, but only the rate half is checked. A grid that dropped "Rp" from its amounts, or showed them with four decimals, would still pass. Please cover the amounts in the searched lists, and check the formatting of rates, amounts and plain floats directly, without a window, including rates under other amount formats. The printed overdue report should also fail if its rate carries the symbol. Existing checks must stay as strict as they are.

The comment on RatesShownAsRates describes a contract with two sides. A rate shows all four decimals and no currency symbol, "where an amount shows two and the symbol". In the window loop, the model of each searched list is read for the fields named in c.fields, and the header comment describes that step as reading the rate columns. The amount side of the sentence is stated there, but the loop does not test it.

This matters because the two formats are easiest to break together. Suppose somebody makes the currency columns use the rate format by mistake. A seeded amount of 100 then reads "100.0000" instead of "Rp 100.00", while the rate still reads "15,123.4567". The checks on rate fields stay satisfied, although the grid has lost the distinction that these tests exist to protect.

The printed report has a smaller hole of the same kind. It requires the text to contain kShown and not to contain "15,123.46". A printed rate of "Rp 15,123.4567" passes both checks, because it contains kShown and has no "15,123.46" in it. The list checks compare for equality and would catch such a prefix, but a search in the text of a whole page does not.

For the lists I read the amounts by column kind and do not name fields per window. TQueryModel offers ColumnKind, Value and DisplayText for a displayed column, and its header says that currency columns are the DECIMAL ones that take the grid currency format. Selecting TColumnKind::Currency therefore finds the amounts in whatever columns a list displays. A hand-written list of amount fields for each case would have to be kept in step with every frame, and a newly added amount column would slip past it.

The helper ExpectAmounts takes the model and the row that the loop has already worked out. For each currency column with a value, it expects the text to start with "Rp " and to have exactly two characters after the decimal point. It skips a NULL value, for which Value returns an empty optional, because a NULL has no number to format. It returns the texts it has read, so that the caller can tell whether it read anything.

That return value closes the obvious trap of a scan by kind. If a list has no currency column, or if the kinds are assigned wrongly and every amount counts as Float, the helper loops over nothing and reports no failure. The exchange rate list probably has no amount at all, so I cannot demand one from each window. Instead I collect the texts over all windows and require "Rp 100.00" among them after the loop. The fixture seeds its amounts as 100, so at least one of the lists should show exactly that text.

I put the call right after row is computed and before the loop over c.fields. There it covers every case in the table, including those that name no rate field and those without a dialog. The call uses EXPECT inside the helper, so a wrong amount does not stop the rate checks of the same window, and SCOPED_TRACE probably still names the window in the message.

The windows are a slow and indirect way to learn that a format is wrong, so I also want the split pinned at TQueryModel::FormatCell. It is static and takes a kind, a value and a TGridNumberFormat, so it needs neither the fixture nor its database. A failure there points at the formatting, while a failure only in the windows points at how a frame passes its settings or assigns its kinds.

With currencyFormat set to "Rp #,##0.00", the first of these tests gives the same value, 15123.4567, to three kinds. Rate must give "15,123.4567", Currency "Rp 15,123.46" and Float "15,123.46". Using one number for all three makes the kind the only difference. The value 100 as an amount gives "Rp 100.00", which is the text that the windows look for as well.

Two further rates cover the edges of the rate format. The value "1" must give "1.0000", so the decimals are padded and not merely kept when they are present. The value "0.0001" must stay "0.0001", whereas a format of two decimals would show it as zero. Small values like this occur when a weak currency is quoted in a strong one, so losing the last two places there loses the whole rate.

The second test varies the amount settings and watches only the rate. TGridNumberFormat has separate rateFormat and rateDecimals members, so whatever a workplace sets for amounts should leave the rate alone. I try "Rp #,##0.00" with 2 decimals, "Rp #,##0" with 0 decimals, and "#,##0.00;(#,##0.00);-" with sections for negative and zero values. The same text and decimals go into the float members, because falling back to the float format is just as plausible a mistake as falling back to the currency one. The rate must read "15,123.4567" in each case.

I do not assert how a negative or zero amount looks under the format with sections. That is a question about amounts in general and does not distinguish a rate from an amount. For the same reason I leave the amount editors in the dialogs alone: TCommonConstants has separate currency format keys for grids and for the other views, and as far as these lines show, the fixture's promise about amounts is about grids.

In the report test I add a check that the text does not contain "Rp " directly followed by kShown. Under the present checks a page with "Rp 15,123.4567" passes, and with the new one it fails, while a page with a plain "15,123.4567" passes both before and after. I do not require "Rp 100.00" in the PDF. Whether the print takes its amounts from the grid format would still have to be checked, and text extracted from a PDF is a poor place to settle it.

The two existing report checks and the comparison of each rate field stay as they are, so the file only becomes stricter. The header comment gains a few sentences, since it describes what each window case reads and would otherwise omit the amounts and the two tests without a window. The new texts follow from the formats that the class comment and TGridNumberFormat state, so I expect the program to meet them as it stands.

@@ -6,7 +6,9 @@
  * and payable, all at kRate. It then sets rupiah as the base currency with its grid format, logs
  * on and opens the main form. Each window case clicks a main-form button, searches the list, reads
  * the rate columns, and then opens the edit dialog, where a zero-delay timer reads the rate
- * editors and rejects it.
+ * editors and rejects it. In each list the amount columns are read as well: they must carry the
+ * symbol and two decimals. Two tests of TQueryModel::FormatCell check the same split between
+ * rates and amounts without a window.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
 // kRate with a thousands separator and all four decimals kept; an amount format would instead give
 // "Rp 15,123.46", and the report test checks that "15,123.46" is absent.
 const std::string kShown = "15,123.4567";
+// How the amount of 100 that the fixture seeds reads in a grid.
+constexpr const char* kAmountShown = "Rp 100.00";
+
+// Checks every amount that a list shows in one row: each displayed currency column with a value
+// must carry the symbol and two decimals. Returns the texts read, so that the caller can tell
+// whether there was any amount to check.
+QStringList ExpectAmounts(const TQueryModel& model, int row)
+{
+    QStringList texts;
+    for (int i = 0; i < model.DisplayColumnCount(); ++i) {
+        // A NULL has no number to format.
+        if (model.ColumnKind(i) != TColumnKind::Currency || !model.Value(row, i))
+            continue;
+        const QString text = model.DisplayText(row, i);
+        const std::string field = model.ColumnField(i).toStdString();
+        EXPECT_TRUE(text.startsWith("Rp ")) << field << " shows " << text.toStdString();
+        // What follows the decimal point.
+        EXPECT_EQ(text.section('.', 1).size(), 2) << field << " shows " << text.toStdString();
+        texts << text;
+    }
+    return texts;
+}
 }  // namespace
 
 // Which names hold an exchange rate: those show in the rate format, every other number as before.
@@ -78,6 +102,50 @@
                                              {"decQty_Float", false},
                                              {"edDiscount_Float", false}})
         EXPECT_EQ(TGridNumberFormat::IsRateName(QString::fromLatin1(c.name)), c.rate) << c.name;
+}
+
+// One grid format, three kinds of number: only the kind decides whether a value shows as a rate, as
+// an amount with its symbol or as a plain float.
+TEST(RateFormat, TheColumnKindDecidesBetweenRateAndAmount)
+{
+    struct TCase
+    {
+        TColumnKind kind;
+        const char* value;
+        const char* shown;
+    };
+    TGridNumberFormat format;
+    format.currencyFormat = QStringLiteral("Rp #,##0.00");
+    // The first three cases share one value, so that nothing but the kind differs. The rate 1 must
+    // be padded to four decimals, and 0.0001 would vanish in a format of two.
+    for (const TCase& c : std::vector<TCase>{{TColumnKind::Rate, kRate, "15,123.4567"},
+                                             {TColumnKind::Currency, kRate, "Rp 15,123.46"},
+                                             {TColumnKind::Float, kRate, "15,123.46"},
+                                             {TColumnKind::Rate, "1", "1.0000"},
+                                             {TColumnKind::Rate, "0.0001", "0.0001"},
+                                             {TColumnKind::Currency, "100", kAmountShown}})
+        EXPECT_EQ(TQueryModel::FormatCell(c.kind, QString::fromLatin1(c.value), format).toStdString(), c.shown)
+            << c.value;
+}
+
+// Whatever a workplace sets for its amounts and floats, a rate keeps its own format.
+TEST(RateFormat, TheAmountAndFloatSettingsDoNotReachTheRate)
+{
+    struct TCase
+    {
+        const char* format;
+        int decimals;
+    };
+    for (const TCase& c :
+         std::vector<TCase>{{"Rp #,##0.00", 2}, {"Rp #,##0", 0}, {"#,##0.00;(#,##0.00);-", 2}}) {
+        TGridNumberFormat format;
+        format.currencyFormat = QString::fromLatin1(c.format);
+        format.currencyDecimals = c.decimals;
+        format.floatFormat = format.currencyFormat;
+        format.floatDecimals = c.decimals;
+        EXPECT_EQ(TQueryModel::FormatCell(TColumnKind::Rate, QString::fromLatin1(kRate), format).toStdString(), kShown)
+            << c.format;
+    }
 }
 
 // W1 in rupiah (symbol Rp, grids' amounts "Rp #,##0.00"), a Euro account and a Euro receivable,
@@ -237,6 +305,8 @@
          {"decSellingRate_Float", "decBuyingRate_Float", "decTaxationRate_Float"},
          {"edSellingRate", "edBuyingRate", "edTaxationRate"}},
     };
+    // The amounts read in all the lists together; a list of rates alone adds none.
+    QStringList amounts;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.window);
         // Cleared per case, so a box shown in one window is not blamed on the next.
@@ -254,6 +324,8 @@
         const TQueryModel& model = *list->dbgBrowser->Model();
         // Maps the query's current record to the display row that DisplayText reads.
         const int row = model.RowOf(model.IndexOfRow(list->qryBrowser->CurrentRow()));
+        // The other half of the contract: the amounts beside the rates keep the amount format.
+        amounts += ExpectAmounts(model, row);
         for (const QString& field : c.fields) {
             // Stays -1 when no displayed column carries the field; with duplicates the last match
             // wins.
@@ -306,6 +378,8 @@
         // Any box shown while searching or editing counts as a failure.
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     }
+    // Without a seeded amount among the texts, the amount checks above would have checked nothing.
+    EXPECT_TRUE(amounts.contains(QString::fromLatin1(kAmountShown))) << amounts.join('|').toStdString();
 }
 
 // The printed overdue report shows the rate as the list does, not as an amount.
@@ -341,4 +415,6 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(kShown))) << text.toStdString();
     // "15,123.46" is the rate rounded to two decimals, as an amount format would print it.
     EXPECT_FALSE(text.contains("15,123.46")) << text.toStdString();
-}
+    // Four decimals behind a currency symbol would pass both checks above.
+    EXPECT_FALSE(text.contains(QString::fromStdString("Rp " + kShown))) << text.toStdString();
+}
